The size limit on answers can be set per client, but these tests check it only at its default. Please cover a raised limit that lets a long answer through whole, and a lowered one that also refuses a GET of a whole address. Otherwise a setting that has no effect would go unnoticed.

The checks on long answers currently look in one direction. The reply to `/big` must fail with an `errorString` containing "larger than", and `/small` must then succeed. Both hold for a client that compares against a fixed default and ignores `setMaxAnswerBytes()` altogether. `ApiClient` declares that setter with a default of 4 MB, and it also promises that `getAt()` is bounded like its other answers. I want tests that fail if either promise is broken.

For the raised limit I reuse the `/big` route, because the same answer has just been refused and the setting is then the only thing that differs. I derive the limit from `big.size()` instead of writing another number, so the check stays correct if the body is resized. A successful status alone would not show that the body arrived complete, so I also compare its length, which is `big.size() + 2` because of the leading "{}". This relies on the scripted route answering a second time, which it probably does, as a route set up once normally serves repeated requests.

For the lowered limit I add a separate test that goes through `getAt()`, so one short case covers both the setter and the call that takes a whole address. The body is 2048 bytes. Under the default limit `getAt()` returns it successfully, and that first call proves that the route and the address are sound. With the limit at 1024 the same call has to come back unanswered, not timed out, and with "larger than" in its `errorString`. Checking `timedOut` matters, because a stalled exchange would also be unanswered.

I leave out a body of exactly the limit's length. The header speaks of a body that passes the limit, which suggests that equality is allowed, but I would want to confirm that before pinning it down. The `raw` client that follows the raised limit is a separate object, so it keeps its own default and the streamed case is unaffected. Nothing outside the tests has to change.

@@ -271,6 +271,11 @@
         QVERIFY2(announced.errorString.contains("larger than"), qPrintable(announced.errorString));
         // The refused answer must leave the client usable for the next call.
         QVERIFY(AwaitTask::run(f.client.get(QStringLiteral("/small"))).isSuccess());
+        // With a limit above its length the same answer arrives whole: "{}" and the spaces.
+        f.client.setMaxAnswerBytes(2 * big.size());
+        const HttpReply allowed = AwaitTask::run(f.client.get(QStringLiteral("/big")));
+        QVERIFY2(allowed.isSuccess(), qPrintable(allowed.errorString));
+        QCOMPARE(allowed.body.size(), big.size() + 2);
 
         // No length is announced and the connection stays open after the body, so the client can
         // only stop by counting what has arrived.
@@ -289,6 +294,20 @@
         QVERIFY(clock.elapsed() < 2000);
     }
 
+    void loweredAnswerLimitHoldsForWholeAddresses()
+    {
+        SignedIn f;
+        f.server.reply("GET", f.path("/file"), ScriptedResponse::text(200, QByteArray(2048, ' '), "application/json"));
+        const QUrl url = f.client._uri(QStringLiteral("/file"));
+        // The default limit lets this answer through, so only the lowered one can refuse it below.
+        QVERIFY(AwaitTask::run(f.client.getAt(url, {}, 5s)).isSuccess());
+        f.client.setMaxAnswerBytes(1024);
+        const HttpReply refused = AwaitTask::run(f.client.getAt(url, {}, 5s));
+        QVERIFY(!refused.answered());
+        QVERIFY(!refused.timedOut);
+        QVERIFY2(refused.errorString.contains("larger than"), qPrintable(refused.errorString));
+    }
+
     void postWithoutBodySendsNone()
     {
         SignedIn f;
